The trace file's flush, close and line write each repeat the same error handling: clearing errno, checking the result and building the "cannot write the trace" error. State that rule once, so the copies cannot drift apart. Reported errors and their precedence must stay unchanged.

When the trace is closed, the code clears errno, flushes, and builds a TFileError with the fallback text "cannot write the trace" if that failed. It then clears errno again and does the same around fclose. The line write in the step loop follows the same sequence around fputs. The sequence matters because fromErrno reads errno: if a call site forgets the reset, it can report a stale reason from some unrelated earlier call. Today that rule and the message are each written out three times.

I want one small helper in the anonymous namespace that clears errno, runs the call, and stores the error only if none is stored yet. The call has to be passed as a callable. If the helper took a plain bool, the stdio function would already have run before errno was cleared, so every caller would still need its own reset. Sharing only the message text would leave the same gap. The helper also returns whether the call succeeded, because the step loop must leave on a failure, while closing goes on regardless.

The "first error wins" rule in closing must hold, and fclose must run even after a failed flush. Both calls therefore stay unconditional, and only the storing depends on an error being absent. In the step loop, error_ should be empty at the write, since active() is false once a write has failed, so the extra check changes nothing there. The lines_ counter still advances only after a successful write.

Suppose the flush fails with ENOSPC and fclose then fails with EIO. Both the present and the new lines return the ENOSPC error. If fflush returns 0 but ferror is set and errno stays 0, both give the fallback "cannot write the trace". A test should pin down that a failed flush is reported by close, and that an earlier write error takes precedence over it. On Linux, tracing to a device that is always full would probably exercise both.

@@ -20,6 +20,16 @@
   // Example: "LD A,05H" padded to 18 gets 10 blanks, so the register column lines up.
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// Runs one stdio call on the trace file and returns whether it succeeded. A failure is kept in
+// error unless an earlier one is there; errno is cleared first, so the reason is this call's own.
+template <typename TCall>
+bool checkedWrite(std::optional<TFileError>& error, const std::string& path, TCall call) {
+  errno = 0;
+  const bool ok = call();
+  if (!ok && !error) error = TFileError::fromErrno(path, "cannot write the trace");
+  return ok;
 }
 
 }  // namespace
@@ -68,13 +78,10 @@
   if (!file_) return std::nullopt;
   // The first error wins: an earlier write failure is returned over a flush or close failure.
   std::optional<TFileError> error = error_;
-  errno = 0;
-  const bool flushed = std::fflush(file_.get()) == 0 && !std::ferror(file_.get());
-  if (!flushed && !error) error = TFileError::fromErrno(path_, "cannot write the trace");
-  errno = 0;
+  checkedWrite(error, path_, [&] { return std::fflush(file_.get()) == 0 && !std::ferror(file_.get()); });
   // release hands the handle to fclose so the deleter cannot close it again. The file is closed
   // even when the flush failed.
-  if (std::fclose(file_.release()) != 0 && !error) error = TFileError::fromErrno(path_, "cannot write the trace");
+  checkedWrite(error, path_, [&] { return std::fclose(file_.release()) == 0; });
   error_.reset();
   return error;
 }
@@ -99,12 +106,8 @@
     const std::optional<TStopReason>& stop = cpu.debug.pendingStop();
     if (idle || (stop && stop->stepsNotRun != 0)) continue;  // nothing executed
     const std::string text = line(physicalPc, bytes, in.text, registersOf(cpu)) + "\n";
-    errno = 0;
     // On a failed write the step has already run and counts in done, but lines_ is not advanced.
-    if (std::fputs(text.c_str(), file_.get()) == EOF) {
-      error_ = TFileError::fromErrno(path_, "cannot write the trace");
-      break;
-    }
+    if (!checkedWrite(error_, path_, [&] { return std::fputs(text.c_str(), file_.get()) != EOF; })) break;
     ++lines_;
   }
   return done;
